The tests for sharing with a person are weaker than they look. The check that 32 devices are accepted also passes when the share is refused with a different message, and it never looks at the devices that are sent. The check for a share without expiry reads the result without first making sure there is one. Edit permission, the day and week expiries, a repeated device at the limit and an expiry near the end of time are not pinned for person shares. Please cover these, and check that a refused person share or a link without expiry ends a share job with its own message.

The weak point is the `refused` lambda in the person test. It returns `!r && r.error() == i18n::t("files-share-invalid-options")`, so it is true only for a refusal with that one message. That is fine under `EXPECT_TRUE`, where both halves have to hold. Under `EXPECT_FALSE` the meaning flips: the check passes when the request is built, but it also passes when the request is refused for any other reason.

The 32-device check is the one that uses it this way. Suppose `build_share_request` answered 32 devices with the text of `files-share-invalid-uses`. Then `!r` is true, the comparison is false, `refused` returns false, and `EXPECT_FALSE` passes although nothing could be sent. With the new table the same answer stops at `ASSERT_TRUE(request)`, and the failure shows "32 devices" followed by the refusal text.

Even when the request is built, the present check says nothing about its content. A builder that sent only the first 16 of the 32 keys would pass. The new table compares the whole `SharePersonRequest`: the record, the recipient `key(0xaa)`, the device list, the permission and the expiry. A truncated list therefore fails, because `sent` for that row holds all 32 keys.

The share without expiry has a different problem. The present line dereferences the result of `build_share_request` directly inside `std::get`. If the builder ever refused `ExpiryChoice::Never` for a person, the test would read a value that does not exist, which is undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` that prints `request.error()` before any dereference.

I considered repairing the lambda by making it return the error text, or by adding a second lambda for acceptance. Both keep separate paths for the two outcomes, and the accepted path would still need its own comparison. A table in which each row holds the options and the expected devices covers both outcomes in one loop. An empty `sent` can safely mean refusal, because a person share needs at least one device, so no accepted request can have an empty list.

The table keeps the refusals that exist today: 33 devices, no device, a use limit of up to 10, and one use. Each is still checked against `files-share-invalid-options`. The difference is that `ASSERT_FALSE` and `EXPECT_EQ` are now separate, so a wrong message is reported with both texts instead of as a bare false value.

The contract of `build_share_request` asks for 1 to 32 distinct devices, sent sorted and each once. The word distinct matters at the limit. A list of 33 entries that names only 32 devices has to be accepted, while 33 different devices have to be refused. The present lines try only different keys at the limit, so a builder that counted before dropping duplicates would go unnoticed. I add a row with one of the 32 devices named twice.

For that row the repeated key should not sit beside its first occurrence. The list `backwards` starts with `key(32)` and ends with `key(1)`, and `one_twice` appends `key(32)` again at the end. Dropping only adjacent duplicates without sorting would leave 33 entries, so the row catches that as well. The expected list is `most`, which runs from `key(1)` to `key(32)`.

The reversed input also sharpens the plain 32-device row. The present loop pushes keys in ascending order, so a builder that forgot to sort long lists would still send them correctly. Since the table needs ascending lists of 32 and 33 keys, a small helper, `keys_up_to`, is clearer than a loop and a `pop_back`. It starts at 1, so every key in these lists has bytes that are not zero.

Permission and expiry get a test of their own. The person comparison with `key(3)` and `key(9)` expects `SharePermission::View` and a month, and `View` is also the default in `ShareOptions`, so a builder that ignored the chosen permission would pass it. The new test runs both permissions against a day, a week, a month and no expiry. For `ExpiryChoice::Day` with edit permission at `kNow`, it expects `SharePermission::Edit` and `kNow + 86'400'000`; no line in the person test checks that today.

The options and the request use two different enumerations that are both called `SharePermission`, one in `collab_types` and one in `collab_messages`. I pair the values explicitly instead of casting between them. A cast in the test would repeat whatever assumption the builder makes about the numeric values, while a pair states which choice must become which message value. The `Never` row expects `std::nullopt`, so the old check for a share without expiry survives inside a comparison of the whole request.

Near the end of time, the present lines build a one-use link at `kLast - 5` and expect `kLast`. The expiry field of a person share is optional and that of a link is not, so the builder probably fills them in separate places. I add a person share at the same moment, whose month must also end at `kLast`. I also check that `ExpiryChoice::Never` at `kLast` still gives no expiry, because saturation must not turn "for good" into a date.

The job test sends only a link with a use limit of up to 1. `run_share_job` has to pass on whichever refusal the builder gives, so one message is thin evidence. I turn it into three rows: that link, a link without expiry, which must end with `files-share-link-needs-expiry`, and a person without devices, which must end with `files-share-invalid-options`. The socket path stays the one where nothing listens, so getting the refusal text still shows that the call was not tried.

Nothing in the program has to change, since the expectations follow from the stated rules of `build_share_request` and `expiry_at`. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the ones pulled in by `sharing/share_request.h`. One assumption remains to be confirmed by running the suite: that the builder counts devices after removing repeats, as the word distinct in its contract says.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -29,6 +32,14 @@
   collab_types::PublicKey k{};
   k.fill(n);
   return k;
+}
+
+// `key(1)` to `key(count)`: distinct keys in the order in which a request sends them.
+std::vector<collab_types::PublicKey> keys_up_to(std::uint8_t count) {
+  std::vector<collab_types::PublicKey> keys;
+  for (std::uint8_t n = 1; n <= count; ++n)
+    keys.push_back(key(n));
+  return keys;
 }
 
 // A link defaults to one week and edit permission, so the expected expiry is `kNow` + 604,800,000.
@@ -102,6 +113,37 @@
   }
 }
 
+TEST(ShareRequestBuilder, PersonSharesCarryTheChosenPermissionAndExpiry) {
+  struct Case {
+    const char* what;
+    ExpiryChoice choice;
+    std::optional<std::uint64_t> expiry_ms;  // none: shared for good
+  };
+  const Case cases[] = {
+      {"a day", ExpiryChoice::Day, kNow + 86'400'000},
+      {"a week", ExpiryChoice::Week, kNow + 604'800'000},
+      {"a month", ExpiryChoice::Month, kNow + 2'592'000'000},
+      // Never gives a person share with no expiry instead of a refusal.
+      {"for good", ExpiryChoice::Never, std::nullopt},
+  };
+  const std::pair<collab_types::SharePermission, SharePermission> permissions[] = {
+      {collab_types::SharePermission::View, SharePermission::View},
+      {collab_types::SharePermission::Edit, SharePermission::Edit},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [chosen, sent] : permissions) {
+      ShareOptions options = person({key(1)});
+      options.expiry = c.choice;
+      options.permission = chosen;
+      const auto request = build_share_request(kRecord, options, kNow);
+      ASSERT_TRUE(request) << c.what << ": " << request.error();
+      EXPECT_EQ(*request, ShareRequest(SharePersonRequest{
+                              kRecord, key(0xaa), {key(1)}, sent, c.expiry_ms}))
+          << c.what;
+    }
+  }
+}
+
 TEST(ShareRequestBuilder, PersonSharesSendEachDeviceOnceInKeyOrder) {
   const auto request =
       build_share_request(kRecord, person({key(9), key(3), key(9), key(3), key(9)}), kNow);
@@ -110,26 +152,41 @@
       *request,
       ShareRequest(SharePersonRequest{
           kRecord, key(0xaa), {key(3), key(9)}, SharePermission::View, kNow + 2'592'000'000}));
-
-  std::vector<collab_types::PublicKey> many;
-  for (std::uint8_t i = 0; i < 33; ++i)
-    many.push_back(key(i));
-  const auto refused = [&](ShareOptions options) {
-    const auto r = build_share_request(kRecord, options, kNow);
-    return !r && r.error() == i18n::t("files-share-invalid-options");
-  };
-  // 33 distinct keys are one over the limit; dropping one shows that 32 is accepted.
-  EXPECT_TRUE(refused(person(many))) << "33 devices";
-  many.pop_back();
-  EXPECT_FALSE(refused(person(many))) << "32 devices";
-  EXPECT_TRUE(refused(person({}))) << "no device";
-  EXPECT_TRUE(refused(person({key(1)}, {Kind::UpTo, 10}))) << "a use limit";
-  EXPECT_TRUE(refused(person({key(1)}, {Kind::OneUse, 0}))) << "one use";
-  ShareOptions forever = person({key(1)});
-  forever.expiry = ExpiryChoice::Never;
-  // Never gives a person share with no expiry instead of a refusal.
-  EXPECT_EQ(std::get<SharePersonRequest>(*build_share_request(kRecord, forever, kNow)).expiry_ms,
-            std::nullopt);
+}
+
+TEST(ShareRequestBuilder, PersonSharesNeedOneTo32DistinctDevicesAndNoUseLimit) {
+  const auto most = keys_up_to(32);
+  const std::vector<collab_types::PublicKey> backwards(most.rbegin(), most.rend());
+  // 33 entries, but still 32 distinct devices: the first key comes again at the end.
+  auto one_twice = backwards;
+  one_twice.push_back(key(32));
+  struct Case {
+    const char* what;
+    ShareOptions options;
+    std::vector<collab_types::PublicKey> sent;  // empty: refused
+  };
+  const Case cases[] = {
+      {"1 device", person({key(1)}), {key(1)}},
+      {"32 devices", person(backwards), most},
+      {"32 devices, one of them twice", person(one_twice), most},
+      {"33 devices", person(keys_up_to(33)), {}},
+      {"no device", person({}), {}},
+      {"a use limit", person({key(1)}, {Kind::UpTo, 10}), {}},
+      {"one use", person({key(1)}, {Kind::OneUse, 0}), {}},
+  };
+  for (const Case& c : cases) {
+    const auto request = build_share_request(kRecord, c.options, kNow);
+    if (c.sent.empty()) {
+      ASSERT_FALSE(request) << c.what;
+      EXPECT_EQ(request.error(), i18n::t("files-share-invalid-options")) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(request) << c.what << ": " << request.error();
+    EXPECT_EQ(*request, ShareRequest(SharePersonRequest{kRecord, key(0xaa), c.sent,
+                                                        SharePermission::View,
+                                                        kNow + 2'592'000'000}))
+        << c.what;
+  }
 }
 
 TEST(ShareRequestBuilder, ExpiriesSaturateAtTheEndOfTime) {
@@ -145,16 +202,34 @@
   const auto request = build_share_request(kRecord, link({Kind::OneUse, 0}), kLast - 5);
   ASSERT_TRUE(request);
   EXPECT_EQ(std::get<ShareLinkRequest>(*request).expiry_ms, kLast);
+  // A person share saturates as the link does, and Never still gives no expiry.
+  const auto shared = build_share_request(kRecord, person({key(1)}), kLast - 5);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(std::get<SharePersonRequest>(*shared).expiry_ms, kLast);
+  EXPECT_EQ(expiry_at(ExpiryChoice::Never, kLast), std::nullopt);
 }
 
 TEST(ShareJob, ARefusedOptionIsTheResultAndNothingIsSent) {
-  // No service listens at this socket: an option refused before the call never tries it.
-  ShareJob job{"/nonexistent/share.sock", kRecord, ComposedShare{link({Kind::UpTo, 1})}};
-  const ShareResult result = run_share_job(job);
-  ASSERT_FALSE(result);
-  // The message is the refusal of the options, not an unreachable service, which shows the socket
-  // was never tried.
-  EXPECT_EQ(result.error(), i18n::t("files-share-invalid-uses"));
+  struct Case {
+    const char* what;
+    ShareOptions options;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a link up to 1", link({Kind::UpTo, 1}), "files-share-invalid-uses"},
+      {"a link without expiry", link({Kind::OneUse, 0}, ExpiryChoice::Never),
+       "files-share-link-needs-expiry"},
+      {"a person without devices", person({}), "files-share-invalid-options"},
+  };
+  for (const Case& c : cases) {
+    // No service listens at this socket: an option refused before the call never tries it.
+    ShareJob job{"/nonexistent/share.sock", kRecord, ComposedShare{c.options}};
+    const ShareResult result = run_share_job(job);
+    ASSERT_FALSE(result) << c.what;
+    // The message is the refusal of the options, not an unreachable service, which shows the
+    // socket was never tried.
+    EXPECT_EQ(result.error(), i18n::t(c.refusal)) << c.what;
+  }
 }
 
 }  // namespace
